The helper that builds the goal tree treats its root as a special case. A null parent means "make a root", so parents travel as pointers, a forgotten parent leaves a node unattached without a word, and handing over the tree is only safe once something has been added. Putting a node under a decorator is spelled as nested calls in three places, and the walk to the bridge sits in the middle of goalTree. Please simplify this so that the steps of the tree read plainly. The resulting tree must stay the same: nodes, order, ports and spoken messages.

Planter makes nodes one at a time and links each to its parent. In the present code add takes the parent as a pointer, and a null pointer has a meaning of its own: it makes a root. That meaning is needed once in goalTree, where plant.sequence(nullptr) makes the outermost SequenceStar. Everything else that is planted has a real parent, yet has to pass its address.

The cost is more than the ampersands. With a null parent both dynamic_casts give null, so neither addChild nor setChild runs, and the new node just lands in nodes_. That is right for the first node and wrong for any later one, because a second call with a null parent would produce a node that the tree owns but never ticks. Nothing in the signature separates the two cases. take has a matching weakness: it reads nodes_.front(), which is undefined for an empty vector, and only a comment asks the caller to add something first.

Both problems have the same cause, namely that a Planter can exist without a root. I therefore let the constructor plant the root sequence. From then on nodes_.front() is valid until take moves the vector away, root() can return a reference to it, and add and sequence can take their parent by reference. The precondition on take turns into the simpler remark that it is the last call.

The constructor needs a way to make a node without attaching it, so I split that part out of add into a private make. It does what the first two statements of add do now: it instantiates through the factory with the id as both identifier and name, pushes the result to nodes_, and returns a reference to it. add then only makes and attaches. The nodes are held by shared pointers, so a returned reference stays good when the vector grows, just as it does today.

An alternative would be to keep the pointer and throw on a null parent once nodes_ is no longer empty. That would catch the mistake at run time, but the special case would stay and so would the addresses at each call. Another would be a separate addRoot method, which leaves the caller responsible for calling it first and once. Planting the root in the constructor removes the question altogether, and since goalTree always begins with a sequence, fixing the root's type costs no flexibility that is used.

The second repetition is the decorator. ForceFailure over SaySomething, ForceSuccess over RetryUntilSuccesful and Inverter over PathSegIsVector are all written as an add whose first argument is the address of another add. One has to read these from the inside out. addDecorated takes the parent, the decorator's id, the node's id and the node's ports, and returns the inner node, which the retry needs because the inner sequence hangs below it. The three decorators get no ports today, so the helper offers none for them.

The port reset_on_failure with the value "true" is written out for both the SequenceStar and the FallbackStar. With the root made in the constructor it would be needed a third time, so I give it one home in a small static function. It returns the NodeParameters by value instead of being a namespace-level constant, which avoids a map that is built during static initialisation for the sake of three short uses.

Finally, the block that walks the segments moves out of goalTree into takeUpBridge, next to wantsBridge, which decides whether it is needed. goalTree then reads as its steps: wait, search, take up a bridge where one is wanted, enter the named tree. The new function needs only the planter and the target text, since the root comes from the planter. I keep the explanation of why ForceSuccess is there, as it is the least obvious part: running out of the 1000 attempts must not fail the root, because the BlackboardContains check after it gives the verdict.

What must not change is the creation order, because a node's index in the tree follows that order and the root has to be at 0. Take a goal of (1234.6, -50.2) and a named tree that wants a bridge. The present lines make SequenceStar, Delay, the search with its FallbackStar, ForceFailure and SaySomething, then ForceSuccess, RetryUntilSuccesful, SequenceStar, CheckPathSegment, Inverter, PathSegIsVector, then the guarded BlackboardContains, and last SubtreeCondition. That is 17 nodes, with ForceSuccess at index 6 and SubtreeCondition at index 16. The new lines give the same 17 in the same order, because the decorator inside addDecorated is complete before the outer add makes its node. The bridge complaint is still "--goal: no bridge on the way to 1235;-50 mm".

For the same goal and a named tree that wants no bridge, both versions skip the middle part and end with 7 nodes, SubtreeCondition at index 6. The tree built for wantsBridge is still a temporary in the if condition, so it is gone before any bridge node is planted. In take I use the Tree constructor that accepts a root and a vector. Inside braces the root's address is evaluated before the vector is moved from, so root() never looks at an emptied nodes_.

One silent case remains as it is: a parent that is neither a ControlNode nor a DecoratorNode still attaches nothing. goalTree never passes one, and adding an error there would be new behaviour, not a simplification. The caller in the robot passes its factory, blackboard, tree name and goal to goalTree and stores the result. That signature is untouched, so no other file has to follow.

A test should pin down the shape of the tree and not the helper, which is local to this file. With a factory whose named tree reads ${navigation_bridge}, it can compare the list of registrationName() over tree.nodes with the 17 names above, check that root_node is the first entry, and check the ports of the two star nodes and the message text. A second case with a named tree that has no such port should give the 7 names. Both expectations hold for the present code too, which makes them a fair guard for this refactoring.

@@ -20,50 +20,57 @@
 namespace vemra::robot {
 namespace {
 
-/// Makes nodes into a tree, parents before children.
+/// Makes nodes into a tree, parents before children. The root is a sequence, there from the start.
 class Planter
 {
 public:
     Planter(const BT::BehaviorTreeFactory& factory, BT::Blackboard::Ptr blackboard)
         : factory_(factory), blackboard_(std::move(blackboard))
-    {}
+    {
+        make("SequenceStar", resetOnFailure());
+    }
 
-    // A null parent makes a root. Children are attached in the order added, which is the order a
-    // sequence runs them. Each node's name is its id.
-    BT::TreeNode& add(BT::TreeNode* parent, const std::string& id, const BT::NodeParameters& ports = {})
+    BT::TreeNode& root() { return *nodes_.front(); }
+
+    // Children are attached in the order added, which is the order a sequence runs them.
+    BT::TreeNode& add(BT::TreeNode& parent, const std::string& id, const BT::NodeParameters& ports = {})
     {
-        nodes_.push_back(factory_.instantiateTreeNode(id, id, ports, blackboard_));
-        BT::TreeNode& node = *nodes_.back();
-        if (auto* control = dynamic_cast<BT::ControlNode*>(parent))
+        BT::TreeNode& node = make(id, ports);
+        if (auto* control = dynamic_cast<BT::ControlNode*>(&parent))
             control->addChild(&node);
-        else if (auto* decorator = dynamic_cast<BT::DecoratorNode*>(parent))
+        else if (auto* decorator = dynamic_cast<BT::DecoratorNode*>(&parent))
             decorator->setChild(&node);
         return node;
     }
-    BT::TreeNode& sequence(BT::TreeNode* parent)
+    // Puts a decorator without ports between the parent and the node. Gives back the node.
+    BT::TreeNode& addDecorated(BT::TreeNode& parent, const std::string& decorator, const std::string& id,
+                               const BT::NodeParameters& ports = {})
     {
-        return add(parent, "SequenceStar", {{"reset_on_failure", "true"}});
+        return add(add(parent, decorator), id, ports);
     }
+    BT::TreeNode& sequence(BT::TreeNode& parent) { return add(parent, "SequenceStar", resetOnFailure()); }
     // FallbackStar tries the node first. If that fails, ForceFailure over SaySomething says the
     // complaint and still fails, so the root sequence fails too.
     void addOr(BT::TreeNode& parent, const std::string& id, const BT::NodeParameters& ports,
                const std::string& complaint)
     {
-        BT::TreeNode& choice = add(&parent, "FallbackStar", {{"reset_on_failure", "true"}});
-        add(&choice, id, ports);
-        add(&add(&choice, "ForceFailure"), "SaySomething", {{"message", complaint}});
+        BT::TreeNode& choice = add(parent, "FallbackStar", resetOnFailure());
+        add(choice, id, ports);
+        addDecorated(choice, "ForceFailure", "SaySomething", {{"message", complaint}});
     }
 
-    // Needs at least one node added, as the first node made becomes the root.
-    BT::Tree take()
-    {
-        BT::Tree tree;
-        tree.root_node = nodes_.front().get();
-        tree.nodes = std::move(nodes_);
-        return tree;
-    }
+    // The last call: the nodes are gone from here after it.
+    BT::Tree take() { return {&root(), std::move(nodes_)}; }
 
 private:
+    // Each node's name is its id.
+    BT::TreeNode& make(const std::string& id, const BT::NodeParameters& ports)
+    {
+        nodes_.push_back(factory_.instantiateTreeNode(id, id, ports, blackboard_));
+        return *nodes_.back();
+    }
+    static BT::NodeParameters resetOnFailure() { return {{"reset_on_failure", "true"}}; }
+
     const BT::BehaviorTreeFactory& factory_;
     BT::Blackboard::Ptr blackboard_;
     std::vector<BT::TreeNode::Ptr> nodes_;
@@ -83,15 +90,28 @@
     return reads;
 }
 
+// Takes segments until one is not a vector, at most 1000 tries. ForceSuccess keeps running out from
+// failing the root; the bridge check after it decides.
+void takeUpBridge(Planter& plant, const std::string& target)
+{
+    BT::TreeNode& onwards =
+        plant.addDecorated(plant.root(), "ForceSuccess", "RetryUntilSuccesful", {{"num_attempts", "1000"}});
+    BT::TreeNode& next = plant.sequence(onwards);
+    plant.add(next, "CheckPathSegment", {{"input_navi_path", "${navigation_path_segments}"}});
+    plant.addDecorated(next, "Inverter", "PathSegIsVector");
+    plant.addOr(plant.root(), "BlackboardContains", {{"key", "navigation_bridge"}},
+                fmt::format("--goal: no bridge on the way to {} mm", target));
+}
+
 }  // namespace
 
 BT::Tree goalTree(const BT::BehaviorTreeFactory& factory, const BT::Blackboard::Ptr& blackboard,
                   const std::string& tree, PointMm goal)
 {
     Planter plant(factory, blackboard);
-    BT::TreeNode& root = plant.sequence(nullptr);
+    BT::TreeNode& root = plant.root();
     // Ten frames: the laser sees the room in every fifth.
-    plant.add(&root, "Delay", {{"ticks", "10"}});
+    plant.add(root, "Delay", {{"ticks", "10"}});
     // Whole millimetres: goal (1234.6, -50.2) gives "1235;-50".
     const std::string target = fmt::format("{:.0f};{:.0f}", goal.x, goal.y);
     plant.addOr(root, "AwesomeSearch",
@@ -101,18 +121,9 @@
                  {"failure_tolerance", "0"}},
                 fmt::format("--goal: no way to {} mm on what the robot knows of the floor", target));
     // The named tree is built here only to look at its nodes, and then dropped.
-    if (wantsBridge(factory.createTree(tree, blackboard))) {
-        // Takes segments until one is not a vector, at most 1000 tries. ForceSuccess keeps running
-        // out from failing the root; the bridge check after it decides.
-        BT::TreeNode& onwards =
-            plant.add(&plant.add(&root, "ForceSuccess"), "RetryUntilSuccesful", {{"num_attempts", "1000"}});
-        BT::TreeNode& next = plant.sequence(&onwards);
-        plant.add(&next, "CheckPathSegment", {{"input_navi_path", "${navigation_path_segments}"}});
-        plant.add(&plant.add(&next, "Inverter"), "PathSegIsVector");
-        plant.addOr(root, "BlackboardContains", {{"key", "navigation_bridge"}},
-                    fmt::format("--goal: no bridge on the way to {} mm", target));
-    }
-    plant.add(&root, "SubtreeCondition", {{"subtree_file_path", tree}, {"expand_in_logger", "false"}});
+    if (wantsBridge(factory.createTree(tree, blackboard)))
+        takeUpBridge(plant, target);
+    plant.add(root, "SubtreeCondition", {{"subtree_file_path", tree}, {"expand_in_logger", "false"}});
     return plant.take();
 }
 
